The rename tests say that file contents show which file ended up under which name, but most files they create hold the same bytes. A rename that overwrote a taken name could therefore go unnoticed, and so could a stray or altered neighbour.

The tests should tell files apart by content and compare the complete folder after a rename or a failed move. They should also check both URLs of each successful result. Two situations still need coverage: a folder already holding the wanted name, and several names being taken between planning and moving.

The comment at the top of this test file promises that contents serve as identity. The `file` helper works against that promise, because its default bytes are the constant "shot". Any test that creates two files without passing bytes ends up with two files that cannot be told apart, and a content check on one of them proves very little.

The numbering test shows the consequence most clearly. It creates shot.png, report.png and the numbered reports with the default bytes, renames shot.png to "Report", and then expects `result->newURL` to be report-121.png and report.png to read "shot". The renamed file also reads "shot", so the second check cannot distinguish an untouched report.png from one that was just overwritten.

Suppose a faulty rename moved shot.png over report.png and still returned the URL of report-121.png. Under the present lines `newURL` matches, report.png reads "shot", and the test passes although a file is lost. If each file holds its own name instead, report.png reads "shot.png" where "report.png" is expected, and report-121.png is missing altogether. Both differences then show up as failures.

So the first step is the helper. I split `file` into two overloads: one takes explicit bytes as before, and the other writes the file's own name. I prefer this to passing distinct bytes at each call, because the safe behaviour then needs no attention from whoever writes the next test. The calls that pass "mine", "racer" or "second" keep their meaning, since the overload with bytes writes exactly what it is given.

The second weakness is that the checks look at single paths. After a rename they ask whether one name is gone and what one other name holds. A temporary file left behind, or a neighbour with changed bytes, falls outside those questions. The control character test does list the folder, but with `QDir::Files` alone, which skips hidden entries and folders and compares names without contents.

I therefore want one view of the folder that maps each entry name to its bytes. `contentsOf` builds it as a `std::map` of `std::string` to `std::string`, with hidden and system entries included. A map makes the expected values independent of the order in which `QDir` sorts names such as report-2.png and report.png. Plain strings also print legibly in GoogleTest, whereas a `QByteArray` has no printer of its own in the support header and probably prints character by character.

For the larger cases I do not want to spell out more than a hundred entries. `afterRename` takes a listing made before the move and returns what a correct rename has to leave: the same bytes under the new name, the old name gone, and the other entries unchanged. It reads the old entry with `at`, so a misspelled source name in a test throws instead of quietly producing an empty expectation.

The narrower checks that these comparisons replace are contained in them. In the cleaning test, equality with the earlier listing implies that the current file still exists when nothing should change. Equality with `afterRename` implies that the old name is gone and that the new one holds the file's bytes. I also put neighbour.png beside the file in that test, so that the listing has something to protect. It stays there between cases, so the comment about clearing the folder has to say that only the renamed file is removed.

Results deserve the same treatment. The cleaning test compares a whole `RenameResult`, but the numbering, race and control character tests look only at `newURL`. The old URL matters because `UndoableAction` restores a renamed file to its first URL, which is the old one. I expect `oldURL` to be the source even after a retry, since the header describes the retry as choosing another number for the same file.

The name search should also be free of side effects. In the numbering test I take a listing once the numbers up to 120 are occupied, and compare it again after two more `uniqueURL` calls. An implementation that reserved a name by creating an empty file would fail there. The same listing then serves as the starting point for the full rename.

A folder called report.png is a separate case. The header says that a name is used when it is free, and `host::exists` counts folders as existing, so "Report" should lead to report-2.png. I place inside.png in the folder and compare the folder's own listing too. The outer listing records a folder only as "<folder>", so it would not reveal a screenshot moved into it or a lost inner file.

The race test covers one name being taken between the plan and the move, first without and then with a number. It does not cover two names in a row. With report.png to report-4.png present, a plan for third.png gives report-5.png. If report-5.png and report-6.png both appear before `moveToTarget` runs, the next free number is 7. A retry that merely added one to the stale number would stop at 6, so this case pins down that the search continues until it finds a free name.

For failed moves, the missing source should leave the folder completely empty, not merely without anything.png, so I add that comparison beside the existing check. In the read-only case the final content check has to change anyway, because shot.png now holds "shot.png". Comparing the full listing there also shows that locked.png was not created. The listing runs after the mode is back at 0755, and the skip for root is untouched.

All of this stays inside the tests and relies on documented behaviour: free names, increasing numbers, no overwriting, and an unchanged folder when a move fails. I have not run the result, so the first thing to confirm is that the suite passes against the present implementation. After that, a temporary overwrite in the move would be a good way to confirm that the numbering test now notices it.

@@ -3,13 +3,17 @@
  * replacing another one. Each test works in its own temporary folder through small helpers that
  * map a bare name to a path or URL. Most tests call rename, which goes from the typed name to the
  * moved file in one step. The race test calls plan and moveToTarget separately, so that another
- * file can appear between the two. File contents serve as identity: they show which file ended up
- * under which name.
+ * file can appear between the two. File contents serve as identity: unless a test passes its own
+ * bytes, a file holds the name it was created under. A listing of the folder with these contents
+ * then shows which file ended up under which name, and that the other files stayed as they were.
  */
 #include "fileops/ScreenshotRename.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,42 @@
 protected:
     void SetUp() override { dir = makeTempDir(QStringLiteral("rename")); }
 
-    // Creates the file, or rewrites an existing one, and returns its URL; tests pass their own
-    // bytes where they must tell two files apart.
-    QUrl file(const QString& name, const QByteArray& bytes = "shot") {
+    // A folder's direct entries by name, each with its bytes. Plain strings keep the expected
+    // values short and the failure messages readable.
+    using Contents = std::map<std::string, std::string>;
+
+    // Creates the file, or rewrites an existing one, and returns its URL. Without bytes of its own
+    // the file holds its name, so that files made this way can always be told apart.
+    QUrl file(const QString& name) { return file(name, name.toUtf8()); }
+    QUrl file(const QString& name, const QByteArray& bytes) {
         EXPECT_TRUE(writeFile(path(name), bytes));
         return url(name);
     }
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Hidden entries are listed too, because a stray temporary file could be one. A folder has no
+    // bytes and shows up as "<folder>".
+    static Contents contentsOf(const QString& folder) {
+        Contents found;
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString entry = folder + QLatin1Char('/') + name;
+            found[name.toStdString()] = host::isDirectory(entry) ? std::string("<folder>")
+                                                                 : readFile(entry).toStdString();
+        }
+        return found;
+    }
+    Contents contents() const { return contentsOf(dir); }
+
+    // The listing `before` as a rename to a free name has to leave it: the same bytes under the
+    // new name, and every other entry as it was.
+    static Contents afterRename(Contents before, const char* from, const char* to) {
+        before[to] = before.at(from);
+        before.erase(from);
+        return before;
+    }
 
     QString dir;
 };
@@ -55,13 +87,16 @@
         {"shot.png", "!!! ...", nullptr},
         {"shot.png", "shot", nullptr},
     };
+    // Stays in the folder through all cases; no rename may touch it.
+    file(QStringLiteral("neighbour.png"));
     for (const auto& c : cases) {
         const QString current = QLatin1String(c.current);
         const QUrl source = file(current);
+        const Contents before = contents();
         const auto result = ScreenshotRename::rename(source, QLatin1String(c.proposed));
         if (!c.expected) {
             EXPECT_FALSE(result) << c.proposed;
-            EXPECT_TRUE(host::exists(path(current))) << c.proposed;
+            EXPECT_EQ(contents(), before) << c.proposed;
             // An empty result alone could also mean a failed move, so the plan has to confirm that
             // there was nothing to do.
             EXPECT_TRUE(ScreenshotRename::plan(source, QLatin1String(c.proposed)).unchanged);
@@ -69,9 +104,8 @@
         }
         ASSERT_TRUE(result) << c.proposed;
         EXPECT_EQ(*result, (RenameResult{source, url(QLatin1String(c.expected))}));
-        EXPECT_FALSE(host::exists(path(current)));
-        EXPECT_EQ(readFile(path(QLatin1String(c.expected))), QByteArray("shot"));
-        // Clears the folder for the next case, where a leftover file could force a numbered name.
+        EXPECT_EQ(contents(), afterRename(before, c.current, c.expected)) << c.proposed;
+        // Removes the renamed file before the next case, where it could force a numbered name.
         ASSERT_TRUE(QFile::remove(path(QLatin1String(c.expected))));
     }
 }
@@ -95,17 +129,35 @@
     // Takes 3 to 120, with report.png and report-2.png already there, so 121 is the first free
     // number. This catches a search that gives up at a round limit such as 100.
     for (int n = 3; n <= 120; ++n) file(QStringLiteral("report-%1.png").arg(n));
+    const Contents before = contents();
     EXPECT_EQ(ScreenshotRename::uniqueURL(shot, QStringLiteral("report.png")),
               url(QStringLiteral("report-121.png")));
     // Its own name is free for the file itself.
     EXPECT_EQ(ScreenshotRename::uniqueURL(shot, QStringLiteral("shot.png")), shot);
+    // Looking for a free name must not reserve it by creating a file.
+    EXPECT_EQ(contents(), before);
 
     // The full rename must reach the same result: "Report" is cleaned to report.png, found taken,
     // and numbered 121.
     const auto result = ScreenshotRename::rename(shot, QStringLiteral("Report"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->newURL, url(QStringLiteral("report-121.png")));
-    EXPECT_EQ(readFile(path(QStringLiteral("report.png"))), QByteArray("shot"));
+    EXPECT_EQ(*result, (RenameResult{shot, url(QStringLiteral("report-121.png"))}));
+    // The files that held the taken names all keep their own bytes.
+    EXPECT_EQ(contents(), afterRename(before, "shot.png", "report-121.png"));
+}
+
+TEST_F(ScreenshotRenameTest, FolderUnderTheWantedNameCountsAsTakenAndKeepsItsFiles) {
+    const QUrl shot = file(QStringLiteral("shot.png"));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("report.png")));
+    file(QStringLiteral("report.png/inside.png"), "inside");
+
+    const auto result = ScreenshotRename::rename(shot, QStringLiteral("Report"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (RenameResult{shot, url(QStringLiteral("report-2.png"))}));
+    EXPECT_EQ(contents(), (Contents{{"report.png", "<folder>"}, {"report-2.png", "shot.png"}}));
+    // The listing above does not look into the folder, where the screenshot must not end up.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("report.png"))),
+              (Contents{{"inside.png", "inside"}}));
 }
 
 TEST_F(ScreenshotRenameTest, FileAppearingAtTheTargetAfterTheCheckIsNeverOverwritten) {
@@ -121,10 +173,9 @@
     // from it.
     const auto result = ScreenshotRename::moveToTarget(shot, plan.target, plan.cleanedName);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->newURL, url(QStringLiteral("report-2.png")));
-    EXPECT_EQ(readFile(path(QStringLiteral("report.png"))), QByteArray("racer"));
-    EXPECT_EQ(readFile(path(QStringLiteral("report-2.png"))), QByteArray("mine"));
-    EXPECT_FALSE(host::exists(path(QStringLiteral("shot.png"))));
+    // The old URL has to survive the retry, because undoing the rename moves the file back to it.
+    EXPECT_EQ(*result, (RenameResult{shot, url(QStringLiteral("report-2.png"))}));
+    EXPECT_EQ(contents(), (Contents{{"report.png", "racer"}, {"report-2.png", "mine"}}));
 
     // A numbered target taken meanwhile: the retry numbers the original base again.
     const QUrl second = file(QStringLiteral("second.png"), "second");
@@ -135,9 +186,23 @@
     const auto retried = ScreenshotRename::moveToTarget(second, next.target, next.cleanedName);
     ASSERT_TRUE(retried);
     // Numbering the stale target instead of the cleaned name would have given report-3-2.png.
-    EXPECT_EQ(retried->newURL, url(QStringLiteral("report-4.png")));
-    EXPECT_EQ(readFile(path(QStringLiteral("report-4.png"))), QByteArray("second"));
-    EXPECT_EQ(readFile(path(QStringLiteral("report-3.png"))), QByteArray("racer"));
+    EXPECT_EQ(*retried, (RenameResult{second, url(QStringLiteral("report-4.png"))}));
+    EXPECT_EQ(contents(), (Contents{{"report.png", "racer"},
+                                    {"report-2.png", "mine"},
+                                    {"report-3.png", "racer"},
+                                    {"report-4.png", "second"}}));
+
+    // The target and the number after it taken meanwhile: the retry has to pass both.
+    const QUrl third = file(QStringLiteral("third.png"));
+    const ScreenshotRename::Plan last = ScreenshotRename::plan(third, QStringLiteral("Report"));
+    ASSERT_EQ(last.target, url(QStringLiteral("report-5.png")));
+    file(QStringLiteral("report-5.png"));
+    file(QStringLiteral("report-6.png"));
+    const Contents before = contents();
+    const auto passed = ScreenshotRename::moveToTarget(third, last.target, last.cleanedName);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, (RenameResult{third, url(QStringLiteral("report-7.png"))}));
+    EXPECT_EQ(contents(), afterRename(before, "third.png", "report-7.png"));
 }
 
 TEST_F(ScreenshotRenameTest, TypedControlCharactersAndBlanksNeverReachTheFileName) {
@@ -156,10 +221,10 @@
         const QUrl shot = file(QStringLiteral("shot.png"));
         const auto result = ScreenshotRename::rename(shot, c.typed);
         ASSERT_TRUE(result) << c.expected;
-        EXPECT_EQ(result->newURL, url(QLatin1String(c.expected)));
+        EXPECT_EQ(*result, (RenameResult{shot, url(QLatin1String(c.expected))}));
         // Listing the whole folder also proves that the old name is gone and that no stray file
         // was left behind.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QLatin1String(c.expected)});
+        EXPECT_EQ(contents(), (Contents{{c.expected, "shot.png"}}));
         ASSERT_TRUE(QFile::remove(path(QLatin1String(c.expected))));
     }
 }
@@ -170,6 +235,7 @@
     // target.
     EXPECT_FALSE(ScreenshotRename::rename(gone, QStringLiteral("anything")));
     EXPECT_FALSE(host::exists(path(QStringLiteral("anything.png"))));
+    EXPECT_EQ(contents(), Contents{});
 
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const QUrl shot = file(QStringLiteral("shot.png"));
@@ -178,5 +244,5 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
     EXPECT_FALSE(ScreenshotRename::rename(shot, QStringLiteral("locked")));
     ::chmod(QFile::encodeName(dir).constData(), 0755);
-    EXPECT_EQ(readFile(path(QStringLiteral("shot.png"))), QByteArray("shot"));
-}
+    EXPECT_EQ(contents(), (Contents{{"shot.png", "shot.png"}}));
+}
